When a Sparkworks test fails, its output often does not say what was wrong. A missing log message is reported as a bare false, without the messages that were logged. A missing part of the start and end trace shows npos values, and an empty trace shows no text after them. The motion cases are labelled with three bare numbers, and a wrong corner or colour of a red quad does not say which quad it belongs to. Please make these failures readable on their own, with what is checked staying the same.

The checks themselves are sound, but several of them say too little when they fail. The output of a failing test is the only text its reader gets, and here that reader would often have to add a print and run again. I want each failure in these places to carry the facts that are already at hand when the check is made.

The clearest case is `Logged`. It walks `capture.lines`, answers true when one line holds both parts, and otherwise returns a plain false. Suppose a test looks for "unknown effect Sparkle" and the module logs "no effect Sparkle". Under the present lines, `EXPECT_TRUE` can only report that the expression was false. The captured messages are in memory at that moment, but none of them reaches the output, so a changed wording looks the same as a message that never came.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a text along with the outcome. With it, the same example reports that no line has "unknown effect Sparkle", says how many lines were searched, and prints "no effect Sparkle" below. The alternative is to stream `capture.lines` after every call of `Logged`, but that repeats the same text at each check and is easily forgotten in the next one. Putting the explanation into the answer covers every call at once.

The trace test has the same need in another form. It reads the whole file into `text` and compares `text.find(...)` with `std::string::npos`. On failure GoogleTest prints the two equal npos values as huge integers and then the text. If the trace file is empty or was never written, only the integers remain. I therefore put the search into one free function, `HasLine`, which takes a list of lines. `Logged` passes it the captured messages, and the trace test passes it the lines of its file.

Searching the trace line by line must not change what is accepted. The three parts looked for are "start", "Bang 1.0 2.0 3.0" and "1.000 end", and none of them contains a newline. Each is found in the whole text exactly when it is found in one of the lines that `std::getline` delivers. I keep them as three separate checks, because requiring "start" and the name to share a line would be a new demand on the trace format.

`HasLine` has two edge cases. The second part defaults to an empty string, and `find` with an empty string always succeeds, so a search for one part works as it does in `Logged` today. The failure text leaves out an empty second part so that it does not print a pair of empty quotes. When there are no lines at all, it says so in words, because a heading followed by nothing would leave the reader wondering whether the output was cut off.

The motion test already sets a `SCOPED_TRACE`, but it streams the three values with only spaces between them. A case with a gravity of 1, no wind and no drag is shown as "1 0 0", and the reader has to look up the order of the fields. With the names in front it reads "Gravity=1 WindFactor=0 Drag=0". I take the spelling that the test writes into its particle file a few lines further down, so the label can be compared directly with the effect under test.

The render test loops over three red quads and four corners of each. The position check names the corner and the axis but not the quad, and the checks on the second and third colour component have no message of their own. If the green component is wrong at corner 2 of the middle quad, the present output shows `v.colour[1]` and the two values, which could belong to any of twelve vertices. I add one trace for the quad, using its distance from `reds`, and one for the corner. The same failure then also reads "red quad at 20 m" and "corner 2", and the message names the green component. The position check can shorten its message to the axis, because the corner now comes from the trace.

Changing the return type of `Logged` is the one step that could affect other code. `AssertionResult` converts to bool and is accepted directly by `EXPECT_TRUE`, with or without a further streamed message, so the fixture's calls should compile as they stand. Its uses are probably all of that form, which a build will confirm.

No new test is needed, since the outcome of every check stays as it was: the same conditions, expected values and tolerances apply. What deserves a look is the failure text itself. Temporarily misspelling one expected message and one trace part should show the list of lines in both cases, and pointing the trace test at an empty file should show the sentence for no lines. The functions are small enough that this check by hand is sufficient.

@@ -172,6 +172,23 @@
   return p;
 }
 
+// Both parts must stand in the same line, in either order. A name in one line and the file in
+// another do not count. A failure lists the lines there were, so that a changed wording can be
+// told from a line that never came.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& a,
+                                 const std::string& b = "") {
+  for (const std::string& l : lines)
+    if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line has \"" << a << "\"";
+  // An empty second part is found in every line, so it is not worth a mention.
+  if (!b.empty()) failure << " and \"" << b << "\"";
+  if (lines.empty()) return failure << ": there are no lines at all";
+  failure << ", lines searched: " << lines.size();
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
 class SparkworksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,12 +228,10 @@
     file = Write(text);
     pts.ptsLoadSparkworksData(file.c_str(), detail);
   }
-  // Both parts must stand in the same line, in either order. A name in one message and the file in
-  // another do not count.
-  bool Logged(const std::string& a, const std::string& b = "") const {
-    for (const std::string& l : capture.lines)
-      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-    return false;
+  // Looks for one message with both parts among those captured since the last Clear. A failure
+  // shows them all.
+  testing::AssertionResult Logged(const std::string& a, const std::string& b = "") const {
+    return HasLine(capture.lines, a, b);
   }
   // The handle comes in by value, and the result is what ptsCreateEffect left in it. The default
   // -1 asks for a new effect, and passing a live handle tests a refresh or a restart.
@@ -479,7 +494,9 @@
   // The axes differ in size and sign, so a swapped axis or a lost sign shows up.
   const VectorClass wind{4, -2, 0.5f};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gravity << " " << c.windFactor << " " << c.drag);
+    // Spelled as in the particle file written below.
+    SCOPED_TRACE(testing::Message() << "Gravity=" << c.gravity << " WindFactor=" << c.windFactor
+                                    << " Drag=" << c.drag);
     std::ostringstream s;
     s << "Name=Dot\nKind=BURST\nCount=1\nLife=100\nSpeed=10\nGravity=" << c.gravity << "\nWindFactor=" << c.windFactor
       << "\nDrag=" << c.drag << "\n";
@@ -588,6 +605,8 @@
   ASSERT_EQ(5u, gfx.quads.size());
   const double reds[] = {30, 20, 10};  // far to near
   for (int i = 0; i < 3; ++i) {
+    // The checks below are the same for all three reds, so a failure has to say which one it met.
+    SCOPED_TRACE(testing::Message() << "red quad at " << reds[i] << " m");
     // Quad 0 is the plain one, 1 to 3 are the reds and 4 is the blue.
     const RecordingGfx::Quad& q = gfx.quads[size_t(1 + i)];
     EXPECT_EQ(texA, q.texture);
@@ -601,16 +620,18 @@
     const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k) {
       const ColorVertex& v = q.v[k];
+      // Names the corner for the colour checks as well as for the position.
+      SCOPED_TRACE(testing::Message() << "corner " << k);
       for (int a = 0; a < 3; ++a) {
         float want = (a == 0 ? float(reds[i]) : 0.0f) + half * (corner[k][0] * (&view.row[0].x)[a]) +
                      half * (corner[k][1] * (&view.row[2].x)[a]);
-        EXPECT_NEAR(want, v.position[a], 1e-4) << "corner " << k << " axis " << a;
+        EXPECT_NEAR(want, v.position[a], 1e-4) << "axis " << a;
       }
       // Light 0.5 turns the colour 1, 0.5, 0 into 0.5, 0.25, 0. The alpha is not lit: after 0.5 s
       // of a 2 s life it is 0.8 * 0.75 = 0.6.
-      EXPECT_FLOAT_EQ(0.5f, v.colour[0]) << "colour times the light level";
-      EXPECT_FLOAT_EQ(0.25f, v.colour[1]);
-      EXPECT_FLOAT_EQ(0.0f, v.colour[2]);
+      EXPECT_FLOAT_EQ(0.5f, v.colour[0]) << "red component times the light level";
+      EXPECT_FLOAT_EQ(0.25f, v.colour[1]) << "green component times the light level";
+      EXPECT_FLOAT_EQ(0.0f, v.colour[2]) << "blue component times the light level";
       EXPECT_NEAR(0.8f * 0.75f, v.colour[3], 1e-6) << "fading over its life";
     }
     EXPECT_EQ(0, q.v[3].uv[0]);
@@ -662,10 +683,12 @@
   pts.ptsUpdate(1.0f);
   pts.ptsUnloadData();
   std::ifstream in(trace);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, text.find("start")) << text;
-  EXPECT_NE(std::string::npos, text.find("Bang 1.0 2.0 3.0")) << text;
-  EXPECT_NE(std::string::npos, text.find("1.000 end")) << text;
+  // None of the parts looked for spans two lines, so the trace can be searched line by line.
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_TRUE(HasLine(lines, "start"));
+  EXPECT_TRUE(HasLine(lines, "Bang 1.0 2.0 3.0")) << "a start names the effect and its position";
+  EXPECT_TRUE(HasLine(lines, "1.000 end")) << "an end is logged with the time";
 }
 
 // Stands outside the fixture because it must reach the particles through the loaded library and
